The rectangle test accepts a closed polyline whose four corners are right but joined in the wrong order, so a self-crossing outline would pass as a rectangle. The test should fail for such an outline, while a different starting corner or direction stays acceptable.

The test reads the vertices of the newest entity into got, then sorts both got and the expected corners by x and then y before comparing them. The sorting is deliberate, because routes may start at another corner or go round the other way. However, it also discards the order in which the corners are joined, and the present comment admits that the set of corners is checked and not their sequence. The closed flag does not help, since a self-crossing polyline can be closed too.

Take a rectangle with x from 200 to 220 and y from 100 to 110. A route that produced (200, 100), (220, 110), (200, 110), (220, 100) would sort to the same list as the proper outline, so the present comparison accepts it. With a check of the sides, the first side goes from x 200 to 220 and from y 100 to 110, so it shares neither coordinate and the test fails. The proper order (200, 100), (200, 110), (220, 110), (220, 100) changes one coordinate per side, including the closing side, and passes.

I could compare got with the expected list in its exact order, but that would tie the test to one starting corner and one direction, which the comment says may vary. Trying all rotations in both directions would work, yet it takes more code to say the same thing. Since vkDrawRectangle is documented as drawing an axis-parallel rectangle, it is enough to ask that neighbouring corners share x or y. The check has to run before got is sorted.

The helper wraps from the last corner to the first, because the closing side is not stored as a repeated vertex. It compares doubles exactly, which is no stricter than Point3's own defaulted equality. It accepts a repeated corner or an empty list, so the sorted comparison remains necessary for the number and position of the corners. The comment about the sequence has to change with it.

@@ -30,6 +30,19 @@
 // Built from the two lists above by taking kY as x and kX as y: the first pair, X 100 and Y 200,
 // becomes (200, 100, 0). Change the three lists together.
 const std::vector<Point3> kCadVertices{{200, 100, 0}, {220, 110, 0}, {240, 110, 0}};
+
+// Whether every side of a closed polyline runs along an axis, the side from the last corner back
+// to the first included. Neighbours that share neither x nor y are joined by a diagonal.
+bool sidesFollowAxes(const std::vector<Point3>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3& from = corners[i];
+        const Point3& to = corners[(i + 1) % corners.size()];
+        if (from.x != to.x && from.y != to.y)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,9 +231,12 @@
         ASSERT_TRUE(cadhost::isPolylineKind(rectangle.kind()));
         EXPECT_TRUE(rectangle.data<cadhost::PolylineData>().closed);
         std::vector<Point3> got = vertices(rectangle);
+        // Has to come before the sorting, which loses the order: the right corners joined in a
+        // wrong order give an outline with two diagonals.
+        EXPECT_TRUE(sidesFollowAxes(got)) << "the outline crosses itself";
         // Routes may start at another corner or go round the other way, so both lists are sorted
-        // by x and then y before they are compared. This checks the set of corners, not their
-        // sequence.
+        // by x and then y before they are compared. This checks the set of corners; their sequence
+        // is checked above.
         auto less = [](const Point3& a, const Point3& b) {
             return std::tie(a.x, a.y) < std::tie(b.x, b.y);
         };
